When a traced operation ends offline or in error, that outcome goes into the performance trace and nowhere else. A crash report that follows shortly after says nothing about the page open or search that has just failed, although that is often the most useful hint. With diagnostics on, a trace that ends offline or in error should leave one breadcrumb in the telemetry area, naming the operation and its outcome and nothing more. Traces that end well should leave none, and a failure to record the breadcrumb must not reach the traced feature.

startTrace() asks PerfTraces::begin() for a span, returns the shared no-op handle unchanged when that is what it gets, and otherwise wraps the span in a GuardedPerfSpan whose failures go to onSdkFailure(). From then on Telemetry hears about the span only when something throws. The PerfOutcome that the feature passes to finish() goes straight to the inner span, so Telemetry, which also feeds the breadcrumbs, does not learn that an operation ended offline or in error.

That matters because traces and error reports are separate records. The crash-report client attaches its newest breadcrumbs to every error event, and the application samples only a fifth of its traces, so a failed operation may well leave no trace at all. A breadcrumb does not depend on that sampling. The feature probably logs the cause of its failure under its own area, but such an entry need not say which traced operation was running.

The outcome has to be observed at finish(), so I want a small PerfSpan in the anonymous namespace that forwards every call and tells a listener how the trace ended. GuardedPerfSpan is the other candidate, but it is declared elsewhere and its job is to contain failures. Asking each feature to add its own breadcrumb would spread the rule over all users of traces, and one of them would eventually forget it. The new span sits inside the guard, so startTrace() still returns a GuardedPerfSpan and an exception from the inner span still reaches onSdkFailure().

The breadcrumb text should look like those that come from the log: a code word and one key with a value. The wire name of the trace serves as the code word, and the outcome is the value. Take a PerfTrace::pageOpen trace that is finished with PerfOutcome::error. Today the inner span gets the outcome and no breadcrumb is made; afterwards the inner span gets the same call, and "page_open outcome:error" is added under "telemetry". The same trace finished with PerfOutcome::ok leaves no breadcrumb before or after the change, because routine successes would push more useful entries out of the client's limited list. The attributes stay out of the text, since the trace already carries them.

The PerfSpan contract says that a second finish is ignored, and the breadcrumb has to follow that. A flag in the new span makes sure that the listener is called for the first finish only, while the later call is still forwarded so that the inner span can deal with it as it does today. If a trace is finished with ok and then with error, the first outcome counts and there is no breadcrumb. Child spans are returned as the inner span makes them, so a failed segment adds nothing of its own; the outcome of the whole trace is what a reader of a crash report needs.

The order inside finish() needs some care. I call the listener before the inner finish, because an exception from the client's finish would otherwise skip the breadcrumb just when the client is in trouble. In the other direction, the listener swallows whatever addBreadcrumb() throws, which matches the rule in the file's opening comment that breadcrumb failures are dropped. The trace therefore still gets finished when the breadcrumb cannot be recorded.

The switch can be turned off while a trace is running, so the listener checks settings_.diagnosticsEnabled again when the trace ends. It captures this, just as onFailure already does, and that is safe under the existing rule that a handle must not outlive the Telemetry that made it. The no-op handle is returned before any wrapping, so that path stays free of allocation.

A test should finish one trace with each of the three outcomes and expect a breadcrumb for offline and for error, with the exact text, and none for ok. It should also finish a trace twice and expect a single breadcrumb, turn diagnostics off before finishing and expect none, and let addBreadcrumb() fail while checking that the client's span is still finished. The comment about the guarding wrapper has to mention both wrappers, and the opening comment should name this new source of breadcrumbs.

@@ -4,7 +4,7 @@
  * start() switches the client; a change of the switch is written, read back and put through
  * start() again. Errors pass the gate, which counts them before they are sent. Calls to the client
  * are wrapped, so a failure ends here: breadcrumb failures are dropped, the others go to
- * onSdkFailure().
+ * onSdkFailure(). A trace that ends offline or in error leaves a breadcrumb as well.
  */
 #include "diagnostics/telemetry.h"
 
@@ -13,6 +13,7 @@
 
 #include "log/diagnostic_log.h"
 #include "diagnostics/guarded_perf_span.h"
+#include "diagnostics/perf_trace.h"
 #include "diagnostics/perf_traces.h"
 #include "diagnostics/telemetry_prefs.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr const char* kArea = "telemetry";
+
+// The breadcrumb for the end of a trace: none when the operation went well, otherwise the trace's
+// wire name and the outcome, in the form of the log's breadcrumbs ("page_open outcome:error").
+std::optional<std::string> outcomeBreadcrumb(PerfTrace trace, PerfOutcome outcome) {
+  switch (outcome) {
+    case PerfOutcome::ok:
+      return std::nullopt;
+    case PerfOutcome::offline:
+      return std::string(wireName(trace)) + " outcome:offline";
+    case PerfOutcome::error:
+      return std::string(wireName(trace)) + " outcome:error";
+  }
+  return std::nullopt;
+}
+
+// Passes every call on to the inner span and tells the listener the outcome of the first finish.
+// Child spans are handed out as they are: only the trace as a whole is listened to.
+class OutcomeSpan final : public PerfSpan {
+ public:
+  using OnOutcome = std::function<void(PerfOutcome)>;
+  OutcomeSpan(std::shared_ptr<PerfSpan> inner, OnOutcome onOutcome)
+      : inner_(std::move(inner)), onOutcome_(std::move(onOutcome)) {}
+
+  std::shared_ptr<PerfSpan> child(PerfSegment segment) override { return inner_->child(segment); }
+  void finish(PerfOutcome outcome, const PerfAttributes& attributes) override {
+    // The listener comes first, so that it is told even when the inner finish throws.
+    if (!finished_) {
+      finished_ = true;
+      onOutcome_(outcome);
+    }
+    inner_->finish(outcome, attributes);
+  }
+
+ private:
+  std::shared_ptr<PerfSpan> inner_;
+  OnOutcome onOutcome_;
+  bool finished_ = false;
+};
 }
 
 Telemetry::Telemetry(Collaborators collaborators, Clock& clock, QTimeZone zone, QObject* parent)
@@ -216,12 +255,21 @@
 std::shared_ptr<PerfSpan> Telemetry::startTrace(PerfTrace trace) {
   if (!settings_.diagnosticsEnabled) return NoopPerfSpan::instance();
   const auto onFailure = [this](std::exception_ptr error) { onSdkFailure(error); };
+  const auto onOutcome = [this, trace](PerfOutcome outcome) {
+    // The switch may have been turned off while the trace was running.
+    if (!settings_.diagnosticsEnabled) return;
+    try {
+      if (const auto message = outcomeBreadcrumb(trace, outcome)) c_.setup->addBreadcrumb(kArea, *message);
+    } catch (...) {
+    }
+  };
   try {
     auto span = PerfTraces::begin(*c_.reporter, trace);
     // The shared no-op handle is recognised by its address and returned as it is; only real spans
-    // get the guarding wrapper.
+    // get the wrappers. The guarding one is the outer one, so it covers the other as well.
     if (span == NoopPerfSpan::instance()) return span;
-    return std::make_shared<GuardedPerfSpan>(std::move(span), onFailure);
+    auto observed = std::make_shared<OutcomeSpan>(std::move(span), onOutcome);
+    return std::make_shared<GuardedPerfSpan>(std::move(observed), onFailure);
   } catch (...) {
     onSdkFailure(std::current_exception());
     return NoopPerfSpan::instance();
